`RunTimerUntilReceived` gives up after exactly the milliseconds the test passes in. On a much slower run, such as under a sanitizer, a correct reply can miss that limit and the test fails for no real reason. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable `ZADIZAVU_TEST_TIMEOUT_SCALE`. Without the variable, the limits must stay as they are.

`RunTimerUntilReceived` loops until `Received()` holds `rxLines` lines or `timeoutMs` of steady-clock time has passed. Each round sleeps 25 ms and calls `command.OnTimer()`. The limit is wall-clock time chosen by the test's author, while the reply has to come through a real transport from a simulated camera. If everything runs several times slower, the limit can expire before the lines arrive, and the loop then returns as if the camera had stayed silent. I know of tests that wait for one line with 3000 ms and for six lines with 2000 ms, and then compare `Received()` with the exact expected lines, so a short wait becomes a failed comparison.

I could raise the numbers in the tests, but that makes every genuinely missing reply slower to report on ordinary machines, and the right value depends on the environment rather than on the test. A factor applied inside the loop leaves each test's number as its author's estimate for a normal run. An environment variable suits this because the person who chooses a slow run is usually not changing test code. I read it on every call instead of once per process, so a test can set it for a limited scope and see the effect.

Take a wait for six lines with 2000 ms where the last line arrives after 2600 ms. Today the loop ends at about 2000 ms with lines missing. With the variable set to 4 the limit is 8000 ms, so the loop continues and ends at the first check after the sixth line is logged. A successful wait therefore costs no extra time, because the line count still ends the loop. A wait for something that never comes does take four times as long and returns a correspondingly larger tick count, which is the price of asking for the factor.

The text of the variable needs some care. An unset variable, an empty one, text such as `4x` and any number below 1 all give a factor of 1, so a bad value can never shorten a wait. Values above 100 are cut to 100, which keeps a mistyped number from holding a failing test almost indefinitely. `strtol` saturates on overflow, so an absurdly long number also ends up at 100. The multiplication is done on `std::chrono::milliseconds`, whose wide count holds any `int` timeout times 100. A `timeoutMs` of 0 stays 0.

Only this loop is stretched; the time-outs of requests the engine sends itself are part of what tests check, so I leave them alone. A test should pin down that a wait for a line that never arrives lasts at least twice its `timeoutMs` with the factor 2, and that `4x` and `0` do not lengthen it. It should use a small `timeoutMs` and lower bounds on elapsed time, since upper bounds would be fragile on a loaded machine.

@@ -13,6 +13,27 @@
 #include <thread>
 
 namespace zz::test {
+
+namespace {
+
+// Lengthens the waits of RunTimerUntilReceived for runs where the engine and the simulated camera
+// are far slower than usual, as under a sanitizer.
+constexpr const char* kTimeoutScaleEnv = "ZADIZAVU_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from holding a failing test almost for ever.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, at most kMaxTimeoutScale; 1 when the variable is unset, is not
+// a whole number or is below 1, so a wait is never shortened.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleEnv);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor < kMaxTimeoutScale ? factor : kMaxTimeoutScale);
+}
+
+}  // namespace
 
 // Values outside the three enumerators fall through to "?".
 const char* LinkName(Link link) {
@@ -71,11 +92,13 @@
 }
 
 // Returns the ticks run: for example, two lines arriving after 60 ms take about three 25 ms ticks.
+// timeoutMs is multiplied by TimeoutScale, read afresh on each call; lines that arrive in time end
+// the wait just as early whatever the factor.
 int EngineWorld::RunTimerUntilReceived(size_t rxLines, int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     const auto start = std::chrono::steady_clock::now();
     int ticks = 0;
-    while (Received().size() < rxLines &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    while (Received().size() < rxLines && std::chrono::steady_clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         command.OnTimer();
         ++ticks;
